Reading an extended attribute while another process rewrites it can fail although the attribute is there the whole time. A text value that grows during the read comes back as absent, and is missing from the map of a path's attributes. Raw reads and name listings survive one such growth, but answer ERANGE after a second. Callers then act as if the metadata did not exist. Reads and listings should deliver the current value or list even when it keeps growing while they run. Missing, empty and undecodable attributes should read as they do now.

The text read in readTextAttribute is the weakest spot. It asks getxattr for the length with size 0, picks a buffer for that length, and then asks for the bytes. If another process stores a longer value between the two calls, the second call fails with ERANGE, and the function returns a null QString. Its comment says so openly: such a value "reads as absent". That protects the buffer, but it gives the caller a wrong answer.

A small example shows this. The attribute holds "abc" plus its zero, so the first call answers 4. Another process then stores "abcdef" plus zero, which is 7 bytes. The second call offers 4 bytes and gets ERANGE, so the result is null. Neither "abc" nor "abcdef" comes back, although one or the other was stored at every moment.

The raw side does better but still gives up. Both readNameList and readExtendedAttribute run the pair of calls at most twice and return ERANGE when the second pair also loses the race. ERANGE means that the supplied buffer was too small, and the caller did not supply one, so it can do little with that code. The label reader in FileAttributes.cpp, for instance, returns 0 on any error from readExtendedAttribute, so a lost race there looks like a file without a label.

The first idea is to raise the number of attempts and give the text read the same loop. That makes failure rarer but does not remove it, since any fixed number of sized attempts can lose. Looping until success is worse, because a busy writer could then hold the reader for an unbounded time. What I want is a bounded number of calls in which the last one cannot fail for lack of room.

Linux makes that possible. It limits an attribute value and a name list to 65536 bytes each, under the names XATTR_SIZE_MAX and XATTR_LIST_MAX. A buffer of that size is therefore large enough for whatever the attribute holds when the call runs. I put the number into a constant, kLargestAnswer, and name the two kernel limits in its comment. That avoids another header for the sake of one value.

I could offer 65536 bytes at once and skip the size query altogether. That would be simpler, but each list and each raw value would then cost a 64 KiB allocation, while a label is a few bytes. So the sized rounds stay as the normal path, still two of them, and the large buffer comes only after both have ended in ERANGE. In the quiet case a raw read or a listing makes the same two calls as today.

The loops in readNameList and readExtendedAttribute are almost the same code, and the text read now needs that logic as well. I move it into one template, fetchWhole, which takes the query as a callable and fills a QByteArray. The existing lambdas already have the right shape: one takes char* and the other void*, and a char* argument suits both. A template avoids wrapping them in std::function.

For text values there is an even better path when they are short. The stack buffer of 512 bytes is there in any case, so I offer it to getxattr straight away. If the value fits, one call returns it and there is no gap in which it could grow. In the example above the reader gets 4 bytes or 7 bytes, depending on which value is stored at that moment, and so returns "abc" or "abcdef". This also saves one system call for each short value.

Only ERANGE from that first call leads on to fetchWhole. Any other error, such as a missing attribute or a file system without attributes, still gives a null string at once. Take a longer value that grows from 600 to 700 bytes. Today the size query says 600, the read fails, and the result is null. With the new code the first call fails with ERANGE, and a sized round may fail the same way if the growth falls inside it. The next round then asks again, learns 700 and reads the value.

The boundary of the stack buffer needs care. The present code writes a zero at buffer[got], so it keeps a spare byte and sends a stored value of 512 bytes to the heap. I no longer write that zero. The length comes from strnlen, which is bounded by the number of bytes received, and the decoder takes an explicit length. All 512 bytes can therefore be offered to the call, and a value that fills them without any zero is still read safely.

Both text paths need the same final step, so it becomes textOfValue: cut at the first zero, answer null when nothing is left, and otherwise decode strictly. An empty value gives length 0, and so does a lone zero byte, so both still read as absent. Bytes that are not valid UTF-8 still end in decodeUtf8Strictly, which turns them into a null string. The meaning of a stored value does not change.

Shrinking matters as well as growth. The array has to be cut to the number of bytes received, or leftover bytes would pass as part of a value, and in a list they would be split into false names. fetchWhole does this after a sized round and after the large read. The existence test of readExtendedAttribute also has to survive: with a null value pointer it must ask only for the size, so I answer that case before fetchWhole is called, and its result stays 0 or the errno.

One side effect concerns memory. The heap buffer of the text read comes from a nothrow new, so a failed allocation reads as an absent value. A QByteArray throws in that case, as it already does in the raw reads and listings. For at most 64 KiB I accept that, and it is arguably more honest than reporting a missing attribute. The unique_ptr goes away with that buffer, and so does the include of memory.

A test cannot place a write exactly between two system calls through the public functions, so the race itself is only open to a stress test, with one thread alternating between a short and a long value while another checks that it never reads null. The fixed cases are more useful to pin down. Text of 510, 511 and 512 ASCII characters takes 511, 512 and 513 bytes with its zero, and should come back whole on both sides of the buffer limit. A raw value of 512 bytes without a zero should read as text of 512 characters. An empty value should still read as null, and a null value pointer should still tell a present attribute from a missing one.

@@ -3,8 +3,9 @@
  * layers. The text functions add the user prefix to a generic name, and their reads turn a failure
  * into an absent value; the raw functions take the full name and answer an errno. Reading and
  * listing call the system directly, while setting, removing and copying go through
- * platform::FileSystem. Values and name lists are fetched in two steps, size first and bytes
- * second, so the code has to cope with a change in between.
+ * platform::FileSystem. Name lists, raw values and long text values are fetched in two steps, size
+ * first and bytes second; when one keeps growing in between, a last step offers the largest buffer
+ * the kernel can fill. Short text values take a single call.
  */
 #include "Classes/files/ExtendedAttributes.h"
 
@@ -16,16 +17,50 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include <sys/xattr.h>
 
 namespace varno {
 namespace {
 
-// Values up to this size (the terminating zero included) are read without a
-// heap allocation.
+// Text values up to this size (the terminating zero included) are read with
+// one call and without a heap allocation.
 constexpr size_t kStackBufferSize = 512;
+
+// Linux hands out no value and no name list longer than this (its limits
+// XATTR_SIZE_MAX and XATTR_LIST_MAX).
+constexpr qsizetype kLargestAnswer = 65536;
+
+// Rounds of size query and read before the largest buffer is offered.
+constexpr int kSizedAttempts = 2;
+
+// Fetches the whole answer of query(buffer, size), which behaves like
+// getxattr, into bytes; 0 or the errno. An answer that outgrows its buffer
+// in every sized round is read into one that holds any answer, so growth
+// alone cannot make the fetch fail.
+template <typename Query>
+int fetchWhole(const Query& query, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < kSizedAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return errno;
+        bytes->resize(size);
+        if (size == 0) return 0;
+        const ssize_t got = query(bytes->data(), size_t(size));
+        if (got >= 0) {
+            // The answer may have shrunk since the size query; without this cut, leftover bytes
+            // would pass as part of it.
+            bytes->resize(got);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    bytes->resize(kLargestAnswer);
+    const ssize_t got = query(bytes->data(), size_t(kLargestAnswer));
+    if (got < 0) return errno;
+    bytes->resize(got);
+    return 0;
+}
 
 // Invalid UTF-8 gives a null string, which callers handle like a missing value.
 QString decodeUtf8Strictly(const char* bytes, qsizetype length)
@@ -33,43 +68,40 @@
     return platform::decodeStrictUtf8(QByteArrayView(bytes, length)).value_or(QString());
 }
 
+// The text before the first zero of a stored value, which need not have one.
+// The stored bytes "abc" plus zero give size 4 and length 3; an empty value
+// and a lone zero give length 0 and read as absent.
+QString textOfValue(const char* bytes, size_t size)
+{
+    const size_t length = ::strnlen(bytes, size);
+    if (length == 0) return QString();
+    return decodeUtf8Strictly(bytes, qsizetype(length));
+}
+
 QByteArray userName(const QString& name)
 {
     return QByteArray(platform::xattr::kUserPrefix) + name.toUtf8();
 }
 
-// The text value of one attribute, or null. A value that grows between the
-// size query and the read answers ERANGE and reads as absent, so the buffer
-// is never overrun.
+// The text value of one attribute, or null. A value that grows during the
+// read is still delivered.
 QString readTextAttribute(const QByteArray& fsPath, const char* name)
 {
-    // With size 0 the call only reports the length. An error and a zero-length value both end
-    // here.
-    const ssize_t size = ::getxattr(fsPath.constData(), name, nullptr, 0);
-    if (size <= 0) return QString();
+    auto query = [&](char* buffer, size_t size) -> ssize_t {
+        return ::getxattr(fsPath.constData(), name, buffer, size);
+    };
+    // A value that fits is read in this one call, which leaves no gap for it to grow in.
     char stackBuffer[kStackBufferSize];
-    std::unique_ptr<char[]> heapBuffer;
-    char* buffer = stackBuffer;
-    // One extra byte is needed for the zero added below: a value of 511 bytes still fits the stack
-    // buffer, one of 512 goes to the heap.
-    if (size_t(size) + 1 > kStackBufferSize) {
-        heapBuffer.reset(new (std::nothrow) char[size_t(size) + 1]);
-        if (!heapBuffer) return QString();
-        buffer = heapBuffer.get();
-    }
-    // The spare byte is not offered to the call, so buffer[got] stays in range even when got
-    // equals size.
-    const ssize_t got = ::getxattr(fsPath.constData(), name, buffer, size_t(size));
-    if (got <= 0) return QString();
-    buffer[got] = 0;
-    // The stored bytes "abc" plus zero give got 4 and length 3; a lone zero gives length 0 and
-    // reads as absent.
-    const size_t length = ::strnlen(buffer, size_t(got));
-    if (length == 0) return QString();
-    return decodeUtf8Strictly(buffer, qsizetype(length));
-}
-
-// Reads a run of zero-terminated names; retries once when the list grew.
+    const ssize_t got = query(stackBuffer, kStackBufferSize);
+    if (got >= 0) return textOfValue(stackBuffer, size_t(got));
+    // ERANGE means a longer value; any other error reads as absent.
+    if (errno != ERANGE) return QString();
+    QByteArray bytes;
+    if (fetchWhole(query, &bytes) != 0) return QString();
+    return textOfValue(bytes.constData(), size_t(bytes.size()));
+}
+
+// Reads a run of zero-terminated names, even while the list grows.
 int readNameList(const QByteArray& fsPath, bool followLinks, int fd, QByteArray* list)
 {
     // A descriptor of 0 or more takes precedence, and fsPath and followLinks are then ignored.
@@ -78,21 +110,7 @@
         return followLinks ? ::listxattr(fsPath.constData(), buffer, size)
                            : ::llistxattr(fsPath.constData(), buffer, size);
     };
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t size = query(nullptr, 0);
-        if (size < 0) return errno;
-        list->resize(size);
-        if (size == 0) return 0;
-        const ssize_t got = query(list->data(), size_t(size));
-        if (got >= 0) {
-            // The list may have shrunk since the size query; without this cut, leftover bytes
-            // would be split into false names.
-            list->resize(got);
-            return 0;
-        }
-        if (errno != ERANGE) return errno;
-    }
-    return ERANGE;
+    return fetchWhole(query, list);
 }
 
 // Empty runs are skipped, and a last name without its zero is still taken.
@@ -165,22 +183,9 @@
         return followLinks ? ::getxattr(fsPath.constData(), fullName, buffer, size)
                            : ::lgetxattr(fsPath.constData(), fullName, buffer, size);
     };
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t size = query(nullptr, 0);
-        if (size < 0) return errno;
-        // A null value turns the call into an existence test that reads no bytes.
-        if (!value) return 0;
-        value->resize(size);
-        if (size == 0) return 0;
-        const ssize_t got = query(value->data(), size_t(size));
-        if (got >= 0) {
-            value->resize(got);
-            return 0;
-        }
-        if (errno != ERANGE) return errno;
-    }
-    // Reached when the value outgrew its buffer in both attempts.
-    return ERANGE;
+    // A null value turns the call into an existence test that reads no bytes.
+    if (!value) return query(nullptr, 0) < 0 ? errno : 0;
+    return fetchWhole(query, value);
 }
 
 int writeExtendedAttribute(const QString& path, const char* fullName, const QByteArray& value,
